A player's picture whose centred square is smaller than the board's side is enlarged by bilinear scaling. Blown up several times, its gradients show a crease at each source pixel and its edges look washed out. Such pictures should be enlarged along smoother curves that keep edges crisper. There must be no halo beside a hard edge, and an even colour must come out exactly as it went in. An opaque picture must still come back without alpha, and see-through pictures must stay valid premultiplied images. Pictures at least as large as the board must look as they do today.

When the picture's square is smaller than `m_side`, `start` sets `m_enlarge` and keeps the square in `m_kept` as it arrives. `result` then converts `m_kept` to premultiplied ARGB and hands it to `QImage::scaled` with `Qt::SmoothTransformation`. Qt documents that mode as bilinear filtering, so each output pixel is a straight-line blend of the source pixels nearest to it.

Straight-line blending is the cause of the weakness. Along a row, the colour runs in straight segments from one source pixel's centre to the next, and the slope changes abruptly at every centre. At a small factor nobody notices, but `kSmallestSquare` is 25 pixels, so a picture can be enlarged more than ten times on a board a few hundred pixels wide. At that factor the changes of slope become a visible lattice of creases, and a hard edge becomes an even ramp a whole source pixel wide.

I want a cubic through the source pixels instead, and Catmull-Rom is the natural choice. It passes through every source pixel, so it does not blur detail the picture really has, and it needs only four pixels in each direction. A B-spline would be smoother still, but it pulls every source pixel towards its neighbours, and softness is already half of the complaint. `QImage` offers only fast and smooth scaling, so the filter has to be written here.

Plain Catmull-Rom has a known drawback: beside a hard edge the curve swings past the values it connects, and that shows as a light or dark halo. I therefore hold each interpolated value between the two middle pixels it lies between. In a smooth gradient this limit rarely acts, except around a local maximum or minimum. At a hard edge it leaves a small change of slope where the curve is cut off, which is a better bargain than a halo.

Holding the value has a second benefit that matters more than it first appears. The four weights add up to one only within float rounding, so an even colour could drift slightly. When the two middle values are equal, the limits coincide and the result is exactly that value. An alpha of 255 everywhere therefore stays 255 everywhere, so `opaqueIfItIs` still turns an opaque enlargement into RGB32.

A numeric example shows the difference. Take a square of 25 pixels enlarged to 100, with black up to source pixel 10 and white from pixel 11. Output pixels 42 to 45 have their centres at 10.125, 10.375, 10.625 and 10.875 in source pixels. Bilinear blending gives about 32, 96, 159 and 223, which are equal steps. The cubic gives 21, 88, 167 and 234, so the ends stay closer to black and white and the middle is steeper.

The limit shows up one output pixel later, at 11.125. If the two sides of the edge are 50 and 200 instead of black and white, the unrestrained curve reaches about 207 there, brighter than anything in the picture. Held between its two middle pixels, both 200, it gives 200.

The filter runs in two passes, across and then down, because a cubic in two directions separates that way. The same positions and weights serve both directions, since the source and the output are both squares. Each source row is widened once to `m_side` pixels of floats, and an output row then blends four widened rows. Since the output moves down by less than one source row at a time, only the last four widened rows have to be held. Widening the whole square first would be simpler, but it would hold a float image that nothing needs.

At the edges I let the border pixel stand in for the missing ones. Output pixels whose centres lie outside the first or last source centre then get two equal middle values and so take the border colour exactly. That avoids both reading outside `m_kept` and darkening the rim by blending with transparency.

Transparency has to be weighed correctly, so the filter must work on premultiplied channels. Otherwise the colour stored in a see-through pixel would bleed into its visible neighbours. At present `m_kept` is `Format_ARGB32` and is converted as a whole in `result`. I prefer to create it as `Format_ARGB32_Premultiplied` and apply `qPremultiply` where `addPixels` stores each pixel, which also avoids a second copy of the square. An opaque pixel is unchanged by `qPremultiply`, and the transparent fill means the same in both formats.

Premultiplied output has a rule that the cubic can break: no colour may exceed its alpha. Suppose four neighbouring alphas are 0, 100, 200 and 200 and one colour channel has 0, 100, 200 and 0. Halfway between the middle two, the alpha comes to 156.25 but the colour comes to 168.75, although every source pixel was valid. `writeRow` already limits each colour to its alpha, so writing enlarged rows through it gives 156 for both. Its comment says that rounding can only tie the two, which no longer covers every caller, so that comment has to change as well.

`writeRow` also does the rounding I need, because it adds a half and truncates. That is safe because the held values lie between source bytes and so are never negative. It writes into `m_square`, which the enlarging path does not allocate today, so `result` creates it there. If that allocation fails, or if `m_kept` could not be had in the first place, `result` returns a null image. A null `m_kept` must be caught before the filter runs, since the filter reads its scan lines directly.

The reducing path stays as it is: the choice in `start` between enlarging and averaging does not move, and the averaged rows still pass through the same arithmetic in `writeRow`. A picture whose square is exactly `m_side` also keeps going through the average, because `m_enlarge` needs a strictly smaller square. The cost of the new path is a few float operations per output channel for a single still picture, which I consider acceptable.

Tests should pin down the properties rather than every pixel. An even picture enlarged by an uneven factor must come back with that exact colour and in `Format_RGB32`. A two-tone picture must contain no level outside its two tones and must never step backwards across the edge. A picture with mixed alpha must have no colour above its alpha. The 25 to 100 case above gives concrete values to compare. Any existing check that compares an enlarged picture exactly with the output of `QImage::scaled` still has to be looked for, since that equality ends by intent.

@@ -5,7 +5,9 @@
 #include "picturefile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,101 @@
     premultiplied.reinterpretAsFormat(QImage::Format_RGB32);
     return premultiplied;
 }
+
+// Where an enlarged picture's pixel falls along a side of the source: the four source pixels about its
+// centre, two on each side, and the weight of each. Past an edge, the edge's own pixel stands in.
+struct CubicSpot
+{
+    std::array<int, 4> from;
+    std::array<float, 4> weights;
+};
+
+// The spot of each of side output pixels, along a side enlarged from length pixels.
+std::vector<CubicSpot> cubicSpots(int length, int side)
+{
+    std::vector<CubicSpot> spots;
+    spots.reserve(std::size_t(side));
+    const double scale = double(length) / side;
+    for (int o = 0; o < side; ++o) {
+        const double centre = (o + 0.5) * scale - 0.5;
+        const int before = int(std::floor(centre));
+        CubicSpot spot;
+        for (int i = 0; i < 4; ++i)
+            spot.from[std::size_t(i)] = std::clamp(before - 1 + i, 0, length - 1);
+        // Catmull-Rom's weights, which add up to 1.
+        const float t = float(centre - before);
+        spot.weights = {((2 - t) * t - 1) * t / 2,
+                        ((3 * t - 5) * t * t + 2) / 2,
+                        ((4 - 3 * t) * t + 1) * t / 2,
+                        (t - 1) * t * t / 2};
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The curve through four values, at the spot's place between the middle two. Beside a hard edge it
+// would swing past them and show as a halo, so it is held between them; that also keeps an even
+// colour, and a full alpha, exact.
+float cubicAt(const CubicSpot &spot, const std::array<float, 4> &values)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i)
+        sum += values[i] * spot.weights[i];
+    return std::clamp(sum, std::min(values[1], values[2]), std::max(values[1], values[2]));
+}
+
+// A premultiplied square enlarged to side x side, a row at a time from the top. Each source row is
+// widened once, and only the four that an output row is made from are held.
+class EnlargedRows
+{
+public:
+    EnlargedRows(const QImage &square, int side)
+        : m_source(square)
+        , m_spots(cubicSpots(square.width(), side))
+        , m_stride(std::size_t(side) * 4)
+        , m_widened(m_stride * 4)
+        , m_out(m_stride)
+    { }
+
+    // Output row y, four channels a pixel in the order of the source's bytes; good until the next call.
+    // Rows are asked for top to bottom.
+    const float *row(int y)
+    {
+        const CubicSpot &spot = m_spots[std::size_t(y)];
+        for (; m_next <= spot.from[3]; ++m_next)
+            widen(m_source.constScanLine(m_next), widened(m_next));
+        const float *a = widened(spot.from[0]);
+        const float *b = widened(spot.from[1]);
+        const float *c = widened(spot.from[2]);
+        const float *d = widened(spot.from[3]);
+        for (std::size_t i = 0; i < m_stride; ++i)
+            m_out[i] = cubicAt(spot, {a[i], b[i], c[i], d[i]});
+        return m_out.data();
+    }
+
+private:
+    // Source row n, widened, is at n % 4.
+    float *widened(int sourceRow) { return &m_widened[std::size_t(sourceRow % 4) * m_stride]; }
+
+    void widen(const uchar *pixels, float *out) const
+    {
+        for (const CubicSpot &spot : m_spots) {
+            for (int c = 0; c < 4; ++c) {
+                std::array<float, 4> values;
+                for (std::size_t i = 0; i < 4; ++i)
+                    values[i] = float(pixels[spot.from[i] * 4 + c]);
+                *out++ = cubicAt(spot, values);
+            }
+        }
+    }
+
+    const QImage &m_source;
+    std::vector<CubicSpot> m_spots; // the same across and down: both pictures are square
+    std::size_t m_stride;
+    std::vector<float> m_widened;
+    std::vector<float> m_out;
+    int m_next = 0; // the first source row not yet widened
+};
 
 } // namespace
 
@@ -54,7 +151,8 @@
     m_top = (picture.height() - m_crop) / 2;
     m_enlarge = m_crop < m_side;
     if (m_enlarge) {
-        m_kept = QImage(m_crop, m_crop, QImage::Format_ARGB32);
+        // Premultiplied, as the enlarging weighs its pixels: a see-through one lends no colour.
+        m_kept = QImage(m_crop, m_crop, QImage::Format_ARGB32_Premultiplied);
         if (m_kept.isNull())
             return false;
         m_kept.fill(Qt::transparent);
@@ -166,7 +264,7 @@
         for (int i = 0; i < count; ++i) {
             const int x = firstX + i * stepX - m_left;
             if (x >= 0 && x < m_crop)
-                out[x] = pixels[i];
+                out[x] = qPremultiply(pixels[i]);
         }
         return;
     }
@@ -214,7 +312,8 @@
     const int bytes = m_side * 4;
     for (int i = 0; i < bytes; ++i)
         out[i] = uchar(std::min(int(sums[i] + 0.5f), 255));
-    // Premultiplied, no colour may exceed its alpha; rounding can only tie them.
+    // Premultiplied, no colour may exceed its alpha. In an average rounding can only tie them, but
+    // in an enlarged row each channel follows a curve of its own, and a colour's may pass its alpha's.
     for (int i = 0; i < bytes; i += 4)
         if (out[i + 3] != 255)
             for (int c = 0; c < 3; ++c)
@@ -225,9 +324,15 @@
 {
     if (m_crop == 0)
         return {};
-    if (m_enlarge)
-        return opaqueIfItIs(m_kept.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                    .scaled(m_side, m_side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (m_enlarge) {
+        m_square = QImage(m_side, m_side, QImage::Format_ARGB32_Premultiplied);
+        if (m_kept.isNull() || m_square.isNull())
+            return {};
+        EnlargedRows enlarged(m_kept, m_side);
+        for (int row = 0; row < m_side; ++row)
+            writeRow(row, enlarged.row(row));
+        return opaqueIfItIs(std::move(m_square));
+    }
     const std::size_t stride = std::size_t(m_side) * 4;
     if (m_inOrder) {
         for (int row = m_firstHeld; row < std::min(m_firstHeld + 2, m_side); ++row)
